When slowing down integer sounds of up to seven channels, the AVX2 kernel makes whole periods in vectors only while their reads stay inside the input. Everything after that point goes to the portable kernel, sample by sample. On a long run this is a small ending, but a short run can be mostly or entirely ending, so it gains little from AVX2. Please have these endings made in vectors too, unless the ending is too short to fill one vector store. The output bytes must stay identical, and nothing may be read or written outside the caller's buffers.

FewChannels splits its work in two. It counts how many whole periods of the plan it can make without a vector load running past Avail, makes those in vectors, and hands the other Count - Done segments to PortableInterpolateFrames. The split is safe, but the portable share is not just a partial period. Margin is 24 + 2 x C samples, and it is taken off Avail before dividing by Plan.Samples, so whole periods near the end are given up as well.

Take 16-bit stereo at K = 2 with Count = 20 and Avail = 42, which is 21 frames. A store is sixteen samples there, so the period is 16 outputs, which makes 4 input frames, 8 input samples and 2 eights. Margin is 28, and (42 - 28) / 8 gives 1 period. Four segments are made in vectors and sixteen are made by the portable kernel, which is 64 of the 80 output samples. If a caller works in small pieces, as the streaming stages probably sometimes do, this cost returns on every call.

The obstacle is only where the loads land, not the arithmetic. A load that runs past the last frame brings in lanes that either are not selected or feed outputs past the end. So I can copy the remaining Count + 1 frames into a local buffer, put zeros after them, and run the same vector code on the copy. The results go into a second local buffer, and only the wanted samples are copied to Out. The caller's input is then read exactly up to its last frame, and the caller's output is written exactly up to its last sample.

I considered shrinking Margin instead. It covers real overshoot: the eight-sample load, the rounding up of Decoded, the frame added for the later sample, and the wider 1-byte decoding. A tighter bound for each width would rescue a few periods, but the partial period at the end would still go to the portable kernel, and the safety argument would become harder to check. Masked loads would need separate treatment for 1, 2 and 3-byte samples. The padded copy leaves the main path's bounds alone.

NarrowPeriods and WidePeriods can only make whole periods at present, which does not suit an ending. A period can be as long as 140 eights, that is 1120 samples, so rounding up to a whole one could do far more work than the ending needs. I therefore have both functions take a number of eights instead, and name them NarrowVectors and WideVectors to match. Each pass of the outer loop makes the smaller of what is left and Plan.Vectors, then moves the input pointer on by Plan.Samples. When the main path passes Periods x Plan.Vectors, every pass is a full period, as today.

The number of eights has to respect the store size. The 1-byte loop makes four eights per store and the 2-byte loop makes two, so the ending is rounded up to a whole store of 32, 16 or 8 samples by width. Interpolate already writes those three numbers inline when it asks for a plan. Both places have to agree, so I put the choice in one constant, StoreSamples, and use it in both. The period is a common multiple of that size, so a full period always holds whole stores and the inner loops never step past their end.

The local buffers need a bound that I can state. If Avail limits the main path, fewer than Margin + Plan.Samples input samples are left from the first unmade segment onwards. Margin is at most 24 + 14 = 38, and Plan.Samples is at most 7 x 32 = 224, so fewer than 262 samples are left. If Count limits it, less than one period is left, which is smaller still. The extra decoding and zeros bring the input to at most 308 samples, and at K = 5 the output stays under 1340 samples after rounding. Buffers of 384 and 1536 samples cover both.

The decoded range also has to cover the rounded-up outputs. At most 31 surplus outputs are made, and in the worst case, seven channels of 8-bit samples at K = 2, they reach two segments past the end. The highest first sample plus eight is then no more than 28 past Count x C. Decoding Count x C + 32 samples, rounded up to eight, is enough. The zero padding goes a frame and eight samples beyond that, for the neighbouring frame and for the overshoot of the 1-byte and 3-byte decodings.

With the first example, the sixteen remaining segments need 64 samples, which is 8 eights, or four passes over the plan. Decoded becomes 64, and the copy holds 34 real samples followed by 40 zeros. All 80 output samples now come from vectors. For 8-bit mono at K = 3 with Count = 20, Avail is 21 and Margin is 26, so today no period is made in vectors and all 60 samples are portable. The new path makes 64 samples as 8 of the period's 12 eights, and copies out 60.

Very small endings are a different matter. Filling two buffers to make two or three samples is probably slower than the scalar loop. When the remaining output is smaller than one store, I keep the call to PortableInterpolateFrames. With 8-bit mono at K = 3 and Count = 8, the 24 samples are below 32 and take that route. An ending of no segments also falls there, so that call still happens as it does now.

The results should not change by a byte. The ending starts at a segment boundary, which is where the plan starts, and it uses the same lanes, weights and rounding as the main path. There is one comment to tidy as well: the description of FewChannels also stands above NarrowPeriods, where it describes the wrong function. I drop that copy and correct the one above FewChannels.

Tests should compare the AVX2 and portable kernels byte for byte for widths 1 to 4, 1 to 7 channels, K from 2 to 5, and every Count from 1 to a little over two periods. The input should be exactly Count + 1 frames, in an allocation that catches reads past its end, and guard bytes after the output should stay untouched. Those counts cover endings below one store, exact stores, partial periods and endings longer than a period. Any speed gain still has to be measured.

@@ -132,6 +132,16 @@
 constexpr int MaxVectors = 140;     // lcm(32, 5 x 7) / 8
 constexpr int MaxWideVectors = 35;  // lcm(8, 5 x 7) / 8
 
+// Output samples made per step of the vector loops: a plan's period is a multiple of it.
+template <unsigned W>
+constexpr int StoreSamples = W == 1 ? 32 : W == 2 ? 16 : 8;
+
+// Room, in samples, for the end of a run in FinishRun: fewer than 38 + 7 x 32 input samples are
+// left to it (the margin and a period), which with their padding stay within 308, and five times
+// as many outputs, rounded up to a whole step, stay under 1340.
+constexpr size_t TailInput = 384;
+constexpr size_t TailOutput = 1536;
+
 struct TPlan {
   int Vectors = 0;  // eights per period
   int Frames = 0;   // input frames per period
@@ -174,13 +184,10 @@
   return true;
 }
 
-// Makes Count segments of C <= 7 channels into Out; Avail input samples may be read. Whole
-// periods are made in vectors while their reads stay inside the input, the rest by the
-// portable kernel.
-// The whole periods of 1 or 2-byte samples in vectors: Decoded samples of In, each beside the
-// one a frame later as pmaddwd wants them, then eight outputs at a time.
-template <unsigned W>
-void NarrowPeriods(const uint8_t* In, uint8_t* Out, uint64_t Periods, uint64_t Decoded, int K,
+// The first Vectors eights of outputs (whole steps) of 1 or 2-byte samples: Decoded samples of
+// In, each beside the one a frame later as pmaddwd wants them, then eight outputs at a time.
+template <unsigned W>
+void NarrowVectors(const uint8_t* In, uint8_t* Out, uint64_t Vectors, uint64_t Decoded, int K,
                    int C, const TPlan& Plan) {
   alignas(32) int32_t D[StageBytes / 2 + 64];
   const __m256 InvK = _mm256_set1_ps(1.0f / float(K));
@@ -210,24 +217,26 @@
     return DivideNarrow(N, InvK);
   };
   uint8_t* o = Out;
-  for (uint64_t t = 0; t < Periods; ++t) {
-    const int32_t* d = D + t * Plan.Samples;
+  const int32_t* d = D;
+  for (uint64_t Left = Vectors; Left > 0; d += Plan.Samples) {
+    const int End = int(std::min<uint64_t>(Left, Plan.Vectors));
+    Left -= End;
     if constexpr (W == 1) {
-      for (int v = 0; v < Plan.Vectors; v += 4, o += 32) {
+      for (int v = 0; v < End; v += 4, o += 32) {
         Store32Bytes(o, Eight(d, v), Eight(d, v + 1), Eight(d, v + 2), Eight(d, v + 3));
       }
     } else {
-      for (int v = 0; v < Plan.Vectors; v += 2, o += 32) {
+      for (int v = 0; v < End; v += 2, o += 32) {
         Store16Words(o, Eight(d, v), Eight(d, v + 1));
       }
     }
   }
 }
 
-// The whole periods of 3 or 4-byte samples in vectors: Decoded samples and a frame of In as
-// 32-bit integers, then eight outputs at a time in doubles.
-template <unsigned W>
-void WidePeriods(const uint8_t* In, uint8_t* Out, uint64_t Periods, uint64_t Decoded, int K, int C,
+// The first Vectors eights of outputs of 3 or 4-byte samples: Decoded samples and a frame of In
+// as 32-bit integers, then eight outputs at a time in doubles.
+template <unsigned W>
+void WideVectors(const uint8_t* In, uint8_t* Out, uint64_t Vectors, uint64_t Decoded, int K, int C,
                  const TPlan& Plan) {
   alignas(32) int32_t D[StageBytes / 2 + 64];
   const __m256d InvK = _mm256_set1_pd(1.0 / double(K));
@@ -238,9 +247,11 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(D + j), Load8Wide<W>(In + j * W));
   }
   uint8_t* o = Out;
-  for (uint64_t t = 0; t < Periods; ++t) {
-    const int32_t* d = Samples + t * Plan.Samples;
-    for (int v = 0; v < Plan.Vectors; ++v, o += 8 * W) {
+  const int32_t* d = Samples;
+  for (uint64_t Left = Vectors; Left > 0; d += Plan.Samples) {
+    const int End = int(std::min<uint64_t>(Left, Plan.Vectors));
+    Left -= End;
+    for (int v = 0; v < End; ++v, o += 8 * W) {
       const __m256i Lane = _mm256_load_si256(reinterpret_cast<const __m256i*>(Plan.Lane[v]));
       const int32_t* b = d + Plan.Base[v];
       const __m256i G = _mm256_permutevar8x32_epi32(
@@ -255,9 +266,42 @@
   }
 }
 
+template <unsigned W>
+void MakeVectors(const uint8_t* In, uint8_t* Out, uint64_t Vectors, uint64_t Decoded, int K, int C,
+                 const TPlan& Plan) {
+  if constexpr (W <= 2) {
+    NarrowVectors<W>(In, Out, Vectors, Decoded, K, C, Plan);
+  } else {
+    WideVectors<W>(In, Out, Vectors, Decoded, K, C, Plan);
+  }
+}
+
+// The last Count segments of a run, whose vectors could read past the input: made from a copy of
+// their Count + 1 frames with zeros after it, and copied to Out without the outputs past the
+// end. Less than one step of outputs is left to the portable kernel.
+template <unsigned W>
+void FinishRun(const uint8_t* In, uint8_t* Out, uint64_t Count, int K, TSoundFormat Format,
+               const TPlan& Plan) {
+  constexpr uint64_t Store = StoreSamples<W>;
+  const int C = Format.Channels;
+  const uint64_t Outputs = Count * K * C;
+  if (Outputs < Store) {
+    return PortableInterpolateFrames(In, Out, Count, unsigned(K), Format);
+  }
+  uint8_t Padded[TailInput * W], Made[TailOutput * W];
+  // The outputs past the end use samples less than 32 past Count x C; the decodings read a
+  // frame and up to eight samples more.
+  const uint64_t Decoded = (Count * C + 32 + 7) / 8 * 8;
+  const size_t Have = (Count + 1) * C * W;
+  std::memcpy(Padded, In, Have);
+  std::memset(Padded + Have, 0, (Decoded + C + 8) * W - Have);
+  MakeVectors<W>(Padded, Made, (Outputs + Store - 1) / Store * (Store / 8), Decoded, K, C, Plan);
+  std::memcpy(Out, Made, Outputs * W);
+}
+
 // Makes Count segments of C <= 7 channels into Out; Avail input samples may be read. Whole
-// periods are made in vectors while their reads stay inside the input, the rest by the
-// portable kernel.
+// periods are made straight from the input while their reads stay inside it, the rest by
+// FinishRun.
 template <unsigned W>
 void FewChannels(const uint8_t* In, uint8_t* Out, uint64_t Count, uint64_t Avail, int K,
                  TSoundFormat Format, const TPlan& Plan) {
@@ -270,15 +314,10 @@
   Periods = Avail >= Margin ? std::min(Periods, (Avail - Margin) / Plan.Samples) : 0;
   if (Periods > 0) {
     const uint64_t Decoded = (Periods * Plan.Samples + 8 + 7) / 8 * 8;
-    if constexpr (W <= 2) {
-      NarrowPeriods<W>(In, Out, Periods, Decoded, K, C, Plan);
-    } else {
-      WidePeriods<W>(In, Out, Periods, Decoded, K, C, Plan);
-    }
+    MakeVectors<W>(In, Out, Periods * Plan.Vectors, Decoded, K, C, Plan);
   }
   const uint64_t Done = Periods * Plan.Frames;
-  PortableInterpolateFrames(In + Done * Step, Out + Done * K * Step, Count - Done, unsigned(K),
-                            Format);
+  FinishRun<W>(In + Done * Step, Out + Done * K * Step, Count - Done, K, Format, Plan);
 }
 
 // ---- Slow-down of 8 channels or more
@@ -339,7 +378,7 @@
   const size_t Step = Format.FrameBytes(), SegmentBytes = K * Step;
   TPlan Plan;
   const bool Few = C <= MaxPlanChannels;
-  if (Few && !MakePlan(int(C), int(K), W == 1 ? 32 : W == 2 ? 16 : 8, Plan)) {
+  if (Few && !MakePlan(int(C), int(K), StoreSamples<W>, Plan)) {
     return PortableInterpolateFrames(In, Out, Count, K, Format);
   }
   // Segments per stage: whole periods when a plan is used.
